The message conversion tests cover conversations that are converted in one pass, but not canonical_records_after, which continues from records that already exist. A mistake there could give an answer the wrong parent, or leave a finished tool call pending, without any test failing. Please cover continued conversations. Wherever the parent-chain and reused-call conversations are divided, the parents and tool outcomes should match those of a single pass. A result arriving in the second step should also complete the waiting call in its existing record, and the earlier records should keep their identifiers.

The tests for parent chaining and for reused call identifiers both hand a whole conversation to canonical_records and look at the records that come out. The conversion header also declares canonical_records_after, which takes records that already exist and the messages that follow them. None of the tests calls it, so its promises are currently unchecked here.

Two of those promises are easy to break. The first answer of the new messages has to reply to the last earlier record, and a tool result may complete a tool part in any record, including an earlier one. An implementation that looked only at records made in the current step would still pass the single-pass tests. It would give an empty parent to an answer that follows existing records, and it would leave an earlier call pending after its result had arrived.

The contract says that the records come out as canonical_records makes them when the messages follow the ones the earlier records stand for. That suggests a direct check: divide a conversation at some index, convert the front with canonical_records, continue with canonical_records_after, and expect what a single pass gives. The parent-chain and reused-call tests already hold suitable conversations with known outcomes, so I reuse them instead of inventing parallel ones.

I put the division into a small helper, records_in_two_steps, which takes the messages and a split index. It views the vector as a span, so first(split) and subspan(split) give the two halves without copying any messages. It uses kContext for both steps, because the context is the same throughout these tests. Both tests need the same two calls, and writing them out twice would make it easy to cut the halves differently.

Both loops run the split from 0 up to and including conversation.size(). At 0 the earlier records are empty and canonical_records_after does all the work. At the full size the second step gets an empty span and must return the earlier records without adding any. Both ends are valid for std::span, since a count or an offset equal to the size is allowed. Covering every split costs little with conversations of four and six messages, and I don't have to guess which boundary matters.

For the parent chain, take a split of 1. The single pass converts the answers hello and again, the user text hi and the answer yes into four records, and records[1] names records[0] as its parent. In two steps, the first step makes only the hello record, and again becomes the first answer of the second step. The new check expects its parent to be the identifier of that earlier record. An implementation that forgot the earlier records would give an empty string there, and the comparison would fail.

For the reused identifier, the most telling split is 5. The first step then makes four records: the call_0 in records[1] is already completed with contents of a, and the call_0 in records[3] is still pending. The second step holds only the error result contents of b. The expected outcome is that records[1] keeps its output and records[3] becomes an error with that text. If the search through earlier records stopped at the oldest match, records[1] would no longer be completed. A split of 2 covers another case, where the first result arrives in the second step, before the newer call exists.

I can't simply compare the stepped records with the single-pass records as whole values. Answers get fresh identifiers on each conversion, and so do parts, while tool states also carry times. Two correct conversions of the same conversation would therefore differ. The loops check the relations and outcomes instead: the record count, the parent identifiers within one result, and the output or error text of the tool calls.

That leaves one promise the loops don't pin down, namely that the earlier records themselves are carried over. An implementation that rebuilt them with new identifiers could still have a consistent chain inside its own result. For this I add a separate test that keeps the records of the first step and compares against them. The function takes the earlier records by value, so passing a const vector makes a copy, and earlier still describes the state before the second step.

In that test, the first step gives a user record and an answer with the pending call c1. The second step brings the result a.txt and a further answer. I expect three records, because the tool message is folded into the existing answer. The first two records must keep their message identifiers, and the tool part must keep its own identifier and the part orders of its record while its state becomes completed with a.txt. The new answer must name earlier[1] as its parent. Checking the pending state before the second step matters, since otherwise the test could pass without showing that the second step completed anything.

The original single-pass checks stay in front of both loops. If canonical_records itself breaks, those fail first and point to the right function, while a failure only inside a loop points to the continuation. SCOPED_TRACE with the split value says which division went wrong. I use ASSERT_EQ for the record count before indexing, as the existing checks do, so a short result doesn't lead to an out-of-range access.

The opening comment of the file describes how the tests work, so it should mention that some conversations are also converted in two steps. No include is needed, because the conversion header already includes the span header for its own signatures. These expectations rest on the declared contract, and I expect the implementation to meet them as it stands; the remaining check is to run the suite. If a split did fail, that would be a real defect in the conversion and no reason to loosen the test.

@@ -4,8 +4,9 @@
  * convert_user_message or convert_assistant_message and look at the identifiers, parts and tool
  * states that come out. Some tests then feed the records to session_to_provider to see what
  * survives the return trip. The order of messages matters for tool calls: a call in an answer
- * starts as a pending tool part, and a later tool message completes or fails it. The tests share
- * no state but the constant context.
+ * starts as a pending tool part, and a later tool message completes or fails it. Some tests also
+ * convert their conversation in two steps, the second with canonical_records_after, and expect the
+ * same outcome wherever it is divided. The tests share no state but the constant context.
  */
 #include "brenvik_conversation/message_convert.hpp"
 
@@ -63,6 +64,13 @@
   Message m = message(Role::User, std::move(content));
   m.provenance = UserInputProvenance{std::move(input), std::move(turn), std::nullopt, {}};
   return m;
+}
+
+// Converts the first `split` messages with canonical_records and continues from those records with
+// the rest. A split of 0 continues from no records, and a split at the end adds no messages.
+std::vector<MessageWithParts> records_in_two_steps(const std::vector<Message>& messages, std::size_t split) {
+  const std::span<const Message> all(messages);
+  return canonical_records_after(canonical_records(all.first(split), kContext), all.subspan(split), kContext);
 }
 
 // A part without an order shows up as 999, so a missing number fails the comparison instead of
@@ -142,9 +150,10 @@
 // first answer as its parent, and the last has the user's record. The first record has nothing
 // before it and gets an empty parent.
 TEST(MessageConvertTest, ParentsChainThroughTheRecordJustBefore) {
-  auto records = canonical_records({message(Role::Assistant, {text("hello")}), message(Role::Assistant, {text("again")}),
-                                    message(Role::User, {text("hi")}), message(Role::Assistant, {text("yes")})},
-                                   kContext);
+  const std::vector<Message> conversation = {
+      message(Role::Assistant, {text("hello")}), message(Role::Assistant, {text("again")}),
+      message(Role::User, {text("hi")}), message(Role::Assistant, {text("yes")})};
+  auto records = canonical_records(conversation, kContext);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].message.assistant()->parent_id, "");
   EXPECT_EQ(records[1].message.assistant()->parent_id, records[0].message.id());
@@ -156,6 +165,17 @@
   EXPECT_EQ(first->path.cwd, "/work");
   EXPECT_EQ(first->path.root, "/repo");
   EXPECT_FALSE(first->time.completed.has_value());
+
+  // The chain must not break between two steps: the first answer of the second step has the last
+  // earlier record as its parent.
+  for (std::size_t split = 0; split <= conversation.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto stepped = records_in_two_steps(conversation, split);
+    ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_EQ(stepped[0].message.assistant()->parent_id, "");
+    EXPECT_EQ(stepped[1].message.assistant()->parent_id, stepped[0].message.id());
+    EXPECT_EQ(stepped[3].message.assistant()->parent_id, stepped[2].message.id());
+  }
 }
 
 // The tool result at index 1 becomes no part in either record. A user's parts keep their index in
@@ -280,24 +300,56 @@
 // it stopped at the oldest match, the error would replace the finished state of the first record
 // and the second call would stay pending.
 TEST(MessageConvertTest, ReusedCallIdentifiersCompleteOnlyTheNewestCall) {
-  auto records = canonical_records(
-      {user_with("msg_u1", "msg_u1", {text("first")}),
-       message(Role::Assistant, {tool_use("call_0", "read", R"({"f":"a"})")}),
-       message(Role::Tool, {tool_result("call_0", "contents of a")}),
-       user_with("msg_u2", "msg_u2", {text("second")}),
-       message(Role::Assistant, {tool_use("call_0", "read", R"({"f":"b"})")}),
-       message(Role::Tool, {tool_result("call_0", "contents of b", true)})},
-      kContext);
+  const std::vector<Message> conversation = {
+      user_with("msg_u1", "msg_u1", {text("first")}),
+      message(Role::Assistant, {tool_use("call_0", "read", R"({"f":"a"})")}),
+      message(Role::Tool, {tool_result("call_0", "contents of a")}),
+      user_with("msg_u2", "msg_u2", {text("second")}),
+      message(Role::Assistant, {tool_use("call_0", "read", R"({"f":"b"})")}),
+      message(Role::Tool, {tool_result("call_0", "contents of b", true)})};
+  auto records = canonical_records(conversation, kContext);
   // Two user messages and two answers; the tool messages add no records of their own.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(std::get<ToolState::Completed>(only_tool(records[1]).state.kind).output, "contents of a");
   EXPECT_EQ(std::get<ToolState::Error>(only_tool(records[3]).state.kind).error, "contents of b");
+
+  // With a split of 5 the second step holds just the last result, and both calls are in earlier
+  // records. The newer one must be found there too.
+  for (std::size_t split = 0; split <= conversation.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto stepped = records_in_two_steps(conversation, split);
+    ASSERT_EQ(stepped.size(), 4u);
+    EXPECT_EQ(std::get<ToolState::Completed>(only_tool(stepped[1]).state.kind).output, "contents of a");
+    EXPECT_EQ(std::get<ToolState::Error>(only_tool(stepped[3]).state.kind).error, "contents of b");
+  }
 
   // A result that matches no call changes nothing.
   auto unmatched = canonical_records({message(Role::Assistant, {tool_use("c", "x", "{}")}),
                                       message(Role::Tool, {tool_result("other", "r")})},
                                      kContext);
   EXPECT_TRUE(std::holds_alternative<ToolState::Pending>(only_tool(unmatched[0]).state.kind));
+}
+
+// The answer of the first step still waits for its result. The second step must complete that call
+// in its existing record, and must not rebuild the earlier records under new identifiers.
+TEST(MessageConvertTest, ALaterStepKeepsTheEarlierRecordsAndCompletesTheirCall) {
+  const auto earlier = canonical_records({message(Role::User, {text("list files")}),
+                                          message(Role::Assistant, {text("sure"), tool_use("c1", "ls", "{}")})},
+                                         kContext);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ToolState::Pending>(only_tool(earlier[1]).state.kind));
+
+  const std::vector<Message> later = {message(Role::Tool, {tool_result("c1", "a.txt")}),
+                                      message(Role::Assistant, {text("done")})};
+  // The records are passed as a copy, so `earlier` still shows them as they were.
+  auto records = canonical_records_after(earlier, later, kContext);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message.id(), earlier[0].message.id());
+  EXPECT_EQ(records[1].message.id(), earlier[1].message.id());
+  EXPECT_EQ(orders(records[1]), orders(earlier[1]));
+  EXPECT_EQ(only_tool(records[1]).id, only_tool(earlier[1]).id);
+  EXPECT_EQ(std::get<ToolState::Completed>(only_tool(records[1]).state.kind).output, "a.txt");
+  EXPECT_EQ(records[2].message.assistant()->parent_id, earlier[1].message.id());
 }
 
 TEST(MessageConvertTest, RecordsConvertBackToTheSameProviderMessages) {
